The array element instructions for locals, members and statics describe how an element is named (one index, two indices or a string key) in pieces scattered over several functions. An addressing form that one of these functions forgets is silently treated as a single index. Integer-indexed loads and stores also carry an unused string. Each addressing form should be described in one place, should hold only its own data, and should fail to compile when part of it is missing. Opcodes, results, index type tests, stack effects and error texts must stay exactly as they are.

The element instructions combine two choices: where the array reference lives, given by `Where`, and how the element is named, given by `Index`. The first choice is handled by a single `Locate` call in each instruction. The second is spread out: `PopElementKey`, `LoadOne`, `StoreOne`, `ReadElementWords` and `WriteElementWords` each repeat the same `if constexpr` chain over `kKey`, `kTwo` and a final `else`, and `IndexDigit` makes one more decision about the same enum. To learn what a string key does, I have to read six functions and pick one branch out of each.

The final `else` is the part that worries me most. In all five chains it means `kOne`, but the code does not say so: it accepts whatever enumerator is left. If somebody adds a fourth form and updates four of the five functions, the program still compiles. The forgotten function then uses `key.first` as a plain index, which is 0 if the new form never sets it. The result is a wrong element and no message. `IndexDigit` behaves the same way, because it answers 1 for everything except `kTwo`.

The second weakness is the shape of `ElementKey`. It holds `first`, `second` and a `std::string text` for every form. An `OP_PUSH_LOCAL_IDX` needs one 32-bit integer, yet it constructs and destroys a string and zeroes a second index each time. An empty string normally does not allocate, so I do not claim a dramatic cost. Still, these instructions probably run in tight script loops, and the work serves no purpose there.

Both problems have the same cause: the form is a tag, and its data and operations live somewhere else. So I turn each form into a small type, `OneIndex`, `TwoIndices` and `TextKey`. Each type holds only its own fields and provides `Pop`, `Load`, `Store`, `ReadWords` and `WriteWords`, plus the digit used in the internal error text. The five chains, `IndexDigit` and the `Index` enum then have no job left and go away.

I considered keeping the enum and adding a `static_assert` to each chain. That would close the silent fallthrough, but a form would still be split over six places and the string would still travel with integer indices. A `std::variant` of keys would trim the data only in appearance, and it would add a run-time choice to something the opcode already fixes at compile time. A base class with virtual functions has the same drawback. Plain types used as template arguments match how the file already selects a location.

The requirements on a form deserve to be written down, so I add a concept, now named `ElementKey`, that lists them with their result types. The instruction templates take a constrained `Key` parameter. A form that lacks `WriteWords`, or returns the wrong span type from it, is rejected at the template's parameter rather than somewhere inside a body. The language level allows this, since `value.h` defaults `operator==` and the code already uses `std::span`. I include `<concepts>` and `<span>` directly, because this code now names both.

The type test on popped indices needs care, because it depends on the location as well as the form. The one-index loads test the type for me, members and statics but not for locals. The two-index loads test it only for me and members. No store tests it. I therefore keep it as a separate `kTypedIndex` parameter, passed to `Pop`, instead of tying it to the key type. A string key has no index to test, so `TextKey::Pop` ignores the flag, exactly as the `kKey` branch does today.

Pop order is the other thing that must not move. With two indices the second is on top of the stack, so it has to come off first. If the script pushes 2 and then 7, the present code sets `second` to 7 and then `first` to 2. `TwoIndices::Pop` uses two separate assignments in that same order. I avoid putting both pops in the arguments of a helper call, where the evaluation order would be unspecified.

Take a plain local load with operand 5 and index 3. `op.index` is 5, `op.structure` is false, and `PopElementKey` returns `first` 3, `second` 0 and an empty `text`; the instruction then pushes the result of `LoadElement` for index 3. Afterwards the key is a `OneIndex` whose only field is 3, and it makes the same `LoadElement` call with the same arguments. The pushed `Value` is therefore identical, and only the unused fields are gone.

For a structure move that fails, take a string-key load from a static with a word count of 2. When no words come back, the message is built from `PlaceName` and the digit, which gives "Internal error (push_static1)". A string key reports 1, not a digit of its own, and `TextKey::kDigit` keeps that value. The two-index form still reports 2, so the corresponding store failure still reads "Internal error (pop_static2)".

The instruction bodies keep their structure otherwise. The push still returns early when there is no place. The pop still takes its value or its words even when the location or the record is missing, so the stack stays balanced. The key is made `const` in both, since nothing changes it after it is popped.

Registration has to change anyway, because each of the thirty element entries names an `Index` enumerator. Each form at each location has one load opcode and one store opcode, and these currently sit in separate runs of lines. A small `RegisterElement` helper takes both opcodes and sets them together, which makes it harder to bind a store to the wrong form. The type-test flag stays spelled out for the index forms, beside the comments that state the rule, and it defaults to false for string keys.

The entry point `RegisterVariableOps(Interpreter&)` keeps its signature, and the interpreter calls it with `*this` as it does now. `SetOpcode` still receives no trace function for these opcodes, so its default null trace applies as before. The order of the `SetOpcode` calls changes slightly within each group, but this is harmless because every opcode is set once there.

Since behaviour should not change, tests should pin the points a restructuring could disturb. I would check that a two-index load and store use the indices in the right order, and that a wrongly typed index is reported by the one-index static load but not by the two-index static load. I would also check that a failed structure store leaves the stack depth where a successful one does, and that the three forms still give the digits 1, 2 and 1 in the internal error text. A run through all thirty element opcodes, each reading back what its partner stored, would catch a mispaired registration.

@@ -6,6 +6,8 @@
 // the Value there as an array reference. A word count in the operand moves
 // a structure: consecutive Values of a plain location, or the words of one
 // structure element.
+#include <concepts>
+#include <span>
 #include <string>
 
 #include "messages/messages.h"
@@ -21,7 +23,6 @@
 namespace {
 
 enum class Where { kLocal, kMe, kMember, kStatic };
-enum class Index { kOne, kTwo, kKey };
 
 // The names in the "Internal error (...)" messages.
 constexpr const char* PlaceName(Where where) {
@@ -131,107 +132,121 @@
 
 // --- Elements ----------------------------------------------------------------------
 
-// The index or indices, or the key, popped from the top of the stack.
-struct ElementKey {
+// A way to name an element. Each form below pops itself from the top of the
+// stack and carries the element accesses that go with it: Load and Store
+// move one Value, ReadWords and WriteWords give the words of a structure
+// (none after a failed access). kDigit ends the name in the "Internal error
+// (...)" messages.
+template <typename K>
+concept ElementKey = requires(const K key, Interpreter& in, const Value& value, ArrayRecord& record) {
+  { K::kDigit } -> std::convertible_to<int>;
+  { K::Pop(in, true) } -> std::same_as<K>;
+  { key.Load(in, value) } -> std::same_as<Value>;
+  key.Store(in, value, value);
+  { key.ReadWords(in, record) } -> std::same_as<std::span<const int32_t>>;
+  { key.WriteWords(in, record) } -> std::same_as<std::span<int32_t>>;
+};
+
+// One index; `typed` asks for the test of its type.
+int32_t PopIndex(Interpreter& in, bool typed) { return typed ? in.stack.PopInt() : in.stack.PopPayload(); }
+
+struct OneIndex {
+  static constexpr int kDigit = 1;
+  int32_t index = 0;
+
+  static OneIndex Pop(Interpreter& in, bool typed) { return OneIndex{PopIndex(in, typed)}; }
+  Value Load(Interpreter& in, const Value& array) const { return LoadElement(in.vm, array, index); }
+  void Store(Interpreter& in, const Value& array, const Value& value) const {
+    StoreElement(in.vm, array, index, value);
+  }
+  std::span<const int32_t> ReadWords(Interpreter& in, ArrayRecord& record) const {
+    return in.vm.arrays.ReadWords(record, index);
+  }
+  std::span<int32_t> WriteWords(Interpreter& in, ArrayRecord& record) const {
+    return in.vm.arrays.WriteWords(record, index);
+  }
+};
+
+struct TwoIndices {
+  static constexpr int kDigit = 2;
   int32_t first = 0;
   int32_t second = 0;
+
+  // The second index is on top.
+  static TwoIndices Pop(Interpreter& in, bool typed) {
+    TwoIndices key;
+    key.second = PopIndex(in, typed);
+    key.first = PopIndex(in, typed);
+    return key;
+  }
+  Value Load(Interpreter& in, const Value& array) const { return LoadElement(in.vm, array, first, second); }
+  void Store(Interpreter& in, const Value& array, const Value& value) const {
+    StoreElement(in.vm, array, first, second, value);
+  }
+  std::span<const int32_t> ReadWords(Interpreter& in, ArrayRecord& record) const {
+    return in.vm.arrays.ReadWords2D(record, first, second);
+  }
+  std::span<int32_t> WriteWords(Interpreter& in, ArrayRecord& record) const {
+    return in.vm.arrays.WriteWords2D(record, first, second);
+  }
+};
+
+struct TextKey {
+  static constexpr int kDigit = 1;
   std::string text;
-};
-
-template <Index I>
-ElementKey PopElementKey(Interpreter& in, bool typed) {
-  ElementKey key;
-  if constexpr (I == Index::kKey) {
-    key.text = in.stack.PopString();
-  } else if constexpr (I == Index::kTwo) {
-    key.second = typed ? in.stack.PopInt() : in.stack.PopPayload();
-    key.first = typed ? in.stack.PopInt() : in.stack.PopPayload();
-  } else {
-    key.first = typed ? in.stack.PopInt() : in.stack.PopPayload();
-  }
-  return key;
-}
-
-template <Index I>
-Value LoadOne(Interpreter& in, const Value& array, const ElementKey& key) {
-  if constexpr (I == Index::kKey)
-    return LoadElement(in.vm, array, key.text);
-  else if constexpr (I == Index::kTwo)
-    return LoadElement(in.vm, array, key.first, key.second);
-  else
-    return LoadElement(in.vm, array, key.first);
-}
-
-template <Index I>
-void StoreOne(Interpreter& in, const Value& array, const ElementKey& key, const Value& value) {
-  if constexpr (I == Index::kKey)
-    StoreElement(in.vm, array, key.text, value);
-  else if constexpr (I == Index::kTwo)
-    StoreElement(in.vm, array, key.first, key.second, value);
-  else
-    StoreElement(in.vm, array, key.first, value);
-}
-
-template <Index I>
-std::span<const int32_t> ReadElementWords(Interpreter& in, ArrayRecord& array, const ElementKey& key) {
-  if constexpr (I == Index::kKey)
-    return in.vm.arrays.ReadWordsByTextKey(array, key.text);
-  else if constexpr (I == Index::kTwo)
-    return in.vm.arrays.ReadWords2D(array, key.first, key.second);
-  else
-    return in.vm.arrays.ReadWords(array, key.first);
-}
-
-template <Index I>
-std::span<int32_t> WriteElementWords(Interpreter& in, ArrayRecord& array, const ElementKey& key) {
-  if constexpr (I == Index::kKey)
-    return in.vm.arrays.WriteWordsByTextKey(array, key.text);
-  else if constexpr (I == Index::kTwo)
-    return in.vm.arrays.WriteWords2D(array, key.first, key.second);
-  else
-    return in.vm.arrays.WriteWords(array, key.first);
-}
-
-constexpr int IndexDigit(Index index) { return index == Index::kTwo ? 2 : 1; }
-
-template <Where W, Index I, bool kTypedIndex>
+
+  // There is no index whose type could be tested.
+  static TextKey Pop(Interpreter& in, bool /*typed*/) { return TextKey{in.stack.PopString()}; }
+  Value Load(Interpreter& in, const Value& array) const { return LoadElement(in.vm, array, text); }
+  void Store(Interpreter& in, const Value& array, const Value& value) const {
+    StoreElement(in.vm, array, text, value);
+  }
+  std::span<const int32_t> ReadWords(Interpreter& in, ArrayRecord& record) const {
+    return in.vm.arrays.ReadWordsByTextKey(record, text);
+  }
+  std::span<int32_t> WriteWords(Interpreter& in, ArrayRecord& record) const {
+    return in.vm.arrays.WriteWordsByTextKey(record, text);
+  }
+};
+
+template <Where W, ElementKey Key, bool kTypedIndex>
 void ExecutePushElement(Interpreter& in) {
   Operand op = ReadOperand(in);
-  ElementKey key = PopElementKey<I>(in, kTypedIndex);
+  const Key key = Key::Pop(in, kTypedIndex);
   int32_t object = W == Where::kMember ? PopObjectHandle(in.stack) : 0;
   Value* place = Locate<W>(in, op.index, 1, object, "pop_me called from static method");
   if (!place) return;
   const Value array = *place;
   if (!op.structure || op.words == 1) {
-    in.stack.Push(LoadOne<I>(in, array, key));
+    in.stack.Push(key.Load(in, array));
     return;
   }
   ArrayRecord* record = ElementArray(in.vm, array);
-  std::span<const int32_t> words = record ? ReadElementWords<I>(in, *record, key) : std::span<const int32_t>{};
+  std::span<const int32_t> words = record ? key.ReadWords(in, *record) : std::span<const int32_t>{};
   if (words.empty()) {
-    FatalError("Internal error (push_%s%d)", PlaceName(W), IndexDigit(I));
+    FatalError("Internal error (push_%s%d)", PlaceName(W), Key::kDigit);
     return;
   }
   PushWords(in.stack, words, op.words, ElementType(array.type));
 }
 
-template <Where W, Index I>
+template <Where W, ElementKey Key>
 void ExecutePopElement(Interpreter& in) {
   Operand op = ReadOperand(in);
-  ElementKey key = PopElementKey<I>(in, false);
+  const Key key = Key::Pop(in, false);
   int32_t object = W == Where::kMember ? PopObjectHandle(in.stack) : 0;
   Value* place = Locate<W>(in, op.index, 1, object, "pop_me called from static method");
   if (!op.structure || op.words == 1) {
     Value value = in.stack.Pop();
-    if (place) StoreOne<I>(in, *place, key, value);
+    if (place) key.Store(in, *place, value);
     return;
   }
   std::span<int32_t> target;
   if (place) {
     const Value array = *place;
     ArrayRecord* record = ElementArray(in.vm, array);
-    if (record) target = WriteElementWords<I>(in, *record, key);
-    if (target.empty()) FatalError("Internal error (pop_%s%d)", PlaceName(W), IndexDigit(I));
+    if (record) target = key.WriteWords(in, *record);
+    if (target.empty()) FatalError("Internal error (pop_%s%d)", PlaceName(W), Key::kDigit);
   }
   // Taken whatever happened above, so that the stack stays balanced.
   PoppedWords popped = PopWords(in.stack, op.words);
@@ -262,6 +277,14 @@
   }
   // Outside the bounds a structure reads as zeros, like the element reads.
   PushWords(in.stack, in.vm.arrays.RawWords(*record, i), count, type);
+}
+
+// Sets the load and the store of one element form at one kind of location.
+// kTypedIndex makes the load test the type of its indices; stores never do.
+template <Where W, ElementKey Key, bool kTypedIndex = false>
+void RegisterElement(Interpreter& in, uint8_t push, uint8_t pop) {
+  in.SetOpcode(push, ExecutePushElement<W, Key, kTypedIndex>);
+  in.SetOpcode(pop, ExecutePopElement<W, Key>);
 }
 
 }  // namespace
@@ -279,40 +302,25 @@
   in.SetOpcode(OP_POP_STATIC, ExecutePop<Where::kStatic>);
 
   // One index. The loads of members and statics test the index's type.
-  in.SetOpcode(OP_PUSH_LOCAL_IDX, ExecutePushElement<Where::kLocal, Index::kOne, false>);
-  in.SetOpcode(OP_PUSH_ME_IDX, ExecutePushElement<Where::kMe, Index::kOne, true>);
-  in.SetOpcode(OP_PUSH_MEMBER_IDX, ExecutePushElement<Where::kMember, Index::kOne, true>);
-  in.SetOpcode(OP_PUSH_STATIC_ME_IDX, ExecutePushElement<Where::kStatic, Index::kOne, true>);
-  in.SetOpcode(OP_PUSH_STATIC_IDX, ExecutePushElement<Where::kStatic, Index::kOne, true>);
-  in.SetOpcode(OP_POP_LOCAL_IDX, ExecutePopElement<Where::kLocal, Index::kOne>);
-  in.SetOpcode(OP_POP_ME_IDX, ExecutePopElement<Where::kMe, Index::kOne>);
-  in.SetOpcode(OP_POP_MEMBER_IDX, ExecutePopElement<Where::kMember, Index::kOne>);
-  in.SetOpcode(OP_POP_STATIC_ME_IDX, ExecutePopElement<Where::kStatic, Index::kOne>);
-  in.SetOpcode(OP_POP_STATIC_IDX, ExecutePopElement<Where::kStatic, Index::kOne>);
+  RegisterElement<Where::kLocal, OneIndex, false>(in, OP_PUSH_LOCAL_IDX, OP_POP_LOCAL_IDX);
+  RegisterElement<Where::kMe, OneIndex, true>(in, OP_PUSH_ME_IDX, OP_POP_ME_IDX);
+  RegisterElement<Where::kMember, OneIndex, true>(in, OP_PUSH_MEMBER_IDX, OP_POP_MEMBER_IDX);
+  RegisterElement<Where::kStatic, OneIndex, true>(in, OP_PUSH_STATIC_ME_IDX, OP_POP_STATIC_ME_IDX);
+  RegisterElement<Where::kStatic, OneIndex, true>(in, OP_PUSH_STATIC_IDX, OP_POP_STATIC_IDX);
 
   // Two indices, the second on top. Only the member loads test their types.
-  in.SetOpcode(OP_PUSH_LOCAL_IDX2, ExecutePushElement<Where::kLocal, Index::kTwo, false>);
-  in.SetOpcode(OP_PUSH_ME_IDX2, ExecutePushElement<Where::kMe, Index::kTwo, true>);
-  in.SetOpcode(OP_PUSH_MEMBER_IDX2, ExecutePushElement<Where::kMember, Index::kTwo, true>);
-  in.SetOpcode(OP_PUSH_STATIC_ME_IDX2, ExecutePushElement<Where::kStatic, Index::kTwo, false>);
-  in.SetOpcode(OP_PUSH_STATIC_IDX2, ExecutePushElement<Where::kStatic, Index::kTwo, false>);
-  in.SetOpcode(OP_POP_LOCAL_IDX2, ExecutePopElement<Where::kLocal, Index::kTwo>);
-  in.SetOpcode(OP_POP_ME_IDX2, ExecutePopElement<Where::kMe, Index::kTwo>);
-  in.SetOpcode(OP_POP_MEMBER_IDX2, ExecutePopElement<Where::kMember, Index::kTwo>);
-  in.SetOpcode(OP_POP_STATIC_ME_IDX2, ExecutePopElement<Where::kStatic, Index::kTwo>);
-  in.SetOpcode(OP_POP_STATIC_IDX2, ExecutePopElement<Where::kStatic, Index::kTwo>);
+  RegisterElement<Where::kLocal, TwoIndices, false>(in, OP_PUSH_LOCAL_IDX2, OP_POP_LOCAL_IDX2);
+  RegisterElement<Where::kMe, TwoIndices, true>(in, OP_PUSH_ME_IDX2, OP_POP_ME_IDX2);
+  RegisterElement<Where::kMember, TwoIndices, true>(in, OP_PUSH_MEMBER_IDX2, OP_POP_MEMBER_IDX2);
+  RegisterElement<Where::kStatic, TwoIndices, false>(in, OP_PUSH_STATIC_ME_IDX2, OP_POP_STATIC_ME_IDX2);
+  RegisterElement<Where::kStatic, TwoIndices, false>(in, OP_PUSH_STATIC_IDX2, OP_POP_STATIC_IDX2);
 
   // String keys.
-  in.SetOpcode(OP_PUSH_LOCAL_KEY, ExecutePushElement<Where::kLocal, Index::kKey, false>);
-  in.SetOpcode(OP_PUSH_ME_KEY, ExecutePushElement<Where::kMe, Index::kKey, false>);
-  in.SetOpcode(OP_PUSH_MEMBER_KEY, ExecutePushElement<Where::kMember, Index::kKey, false>);
-  in.SetOpcode(OP_PUSH_STATIC_ME_KEY, ExecutePushElement<Where::kStatic, Index::kKey, false>);
-  in.SetOpcode(OP_PUSH_STATIC_KEY, ExecutePushElement<Where::kStatic, Index::kKey, false>);
-  in.SetOpcode(OP_POP_LOCAL_KEY, ExecutePopElement<Where::kLocal, Index::kKey>);
-  in.SetOpcode(OP_POP_ME_KEY, ExecutePopElement<Where::kMe, Index::kKey>);
-  in.SetOpcode(OP_POP_MEMBER_KEY, ExecutePopElement<Where::kMember, Index::kKey>);
-  in.SetOpcode(OP_POP_STATIC_ME_KEY, ExecutePopElement<Where::kStatic, Index::kKey>);
-  in.SetOpcode(OP_POP_STATIC_KEY, ExecutePopElement<Where::kStatic, Index::kKey>);
+  RegisterElement<Where::kLocal, TextKey>(in, OP_PUSH_LOCAL_KEY, OP_POP_LOCAL_KEY);
+  RegisterElement<Where::kMe, TextKey>(in, OP_PUSH_ME_KEY, OP_POP_ME_KEY);
+  RegisterElement<Where::kMember, TextKey>(in, OP_PUSH_MEMBER_KEY, OP_POP_MEMBER_KEY);
+  RegisterElement<Where::kStatic, TextKey>(in, OP_PUSH_STATIC_ME_KEY, OP_POP_STATIC_ME_KEY);
+  RegisterElement<Where::kStatic, TextKey>(in, OP_PUSH_STATIC_KEY, OP_POP_STATIC_KEY);
 
   in.SetOpcode(OP_PUSH_RAW_LOCAL_IDX, ExecutePushRawLocalElement);
 }
